The hash tests say little about values that are not hashes. A number is the only wrong kind of value given to CheckHashOrString, and the plain userdata that may take over a released hash object's address are never put to ToHash. Cover the refusal of nil, booleans, tables, functions and userdata by both, plus numbers and strings by ToHash, because scripts can pass any of these to a binding.

The `check` function hands its first argument to `CheckHashOrString`, and the only invalid argument it gets here is 5, whose error text is compared in full. That is a good case, since Lua readily treats numbers as strings, but it says nothing about the mistakes scripts make more often: a nil from a missing field, a table, or a userdata of some other type. In the loop over plain userdata, each new block is put to `IsHash` and `ToInternedHash`, but not to `ToHash`, although `ToHash` is the function that hands native code a value to act on.

`ToHash` is documented to answer false for anything that is not a "hash" and never to raise. The header also describes a table of known hash objects that is looked up by address, with null marking a free slot. `lua_touserdata` answers null for nil, numbers, strings and tables, so a lookup that forgot to exclude null would probably match a free slot and accept such a value. That makes these ordinary kinds worth asking about one by one. The loop matters for a related reason: if one of its userdata takes the released object's address, a stale entry would make `ToHash` report a hash that no longer exists.

For `CheckHashOrString` I only look at whether `pcall` succeeds. The exact wording is already pinned for the number, and repeating it for each kind would tie the test to type names without checking more behaviour. I also pass a real hash and a string through the same Lua helper, so that a broken helper cannot pass by refusing everything. With `hash('a')`, `'a'`, nil, true, a table, a function and a plain userdata, the expected text is "true true false false false false false". Today none of those five refusals is asked for at this point; only the 5 is.

For `ToHash` I push one value of each kind and call it directly from C++, outside any protected call, because the promise is that it does not raise. The number 1234, for instance, must give false from both `ToHash` and `IsHash`, even though it could be read as a hash value. Naming the Lua type in the failure message tells which kind was accepted. The light userdata points at a local variable, which cannot be a hash object. I leave out a light userdata holding a live hash object's address, because the header does not say plainly what the lookup by address should answer there. I also do not check what happens to the output value on refusal, since nothing promises that it stays untouched.

The stack is put back to its starting height at the end, and the indices are absolute, so the order of the pushes does not matter. The existing checks keep their present form, and the runtime itself needs no change: these cases follow from what its header already promises.

@@ -118,6 +118,13 @@
         qvScript::CheckHashOrString(L, 1);
         return 0;
     });
+    // A hash and a string pass; every other kind is refused, also a userdata that is no hash.
+    lua_newuserdata(L, sizeof(uint64_t));
+    lua_setglobal(L, "plain");
+    EXPECT_EQ("true true false false false false false",
+              Eval("local function ok(value) return tostring((pcall(check, value))) end\n"
+                   "return ok(hash('a')) .. ' ' .. ok('a') .. ' ' .. ok(nil) .. ' ' .. ok(true) .. ' ' ..\n"
+                   "  ok({}) .. ' ' .. ok(check) .. ' ' .. ok(plain)"));
     EXPECT_EQ("bad argument #1 to '?' (hash or string expected expected, got number)",
               Eval("local ok, e = pcall(check, 5) return e"));
     EXPECT_NE(std::string::npos, Eval("local ok, e = pcall(hash_to_hex, 'text') return e").find("got string"));
@@ -209,9 +216,31 @@
         reused = address == released;
         EXPECT_FALSE(qvScript::IsHash(L, -1)) << i;
         EXPECT_FALSE(qvScript::ToInternedHash(L, -1, &value)) << i;
+        EXPECT_FALSE(qvScript::ToHash(L, -1, &value)) << i;
         lua_rawseti(L, -2, i);
     }
     lua_pop(L, 1);
+}
+
+// ToHash never raises, so it is called here without a protected call around it.
+TEST_F(HashTest, values_of_other_kinds_are_not_hashes)
+{
+    uint64_t value = 0;
+    int top = lua_gettop(L);
+    lua_pushnil(L);
+    lua_pushboolean(L, 1);
+    lua_pushnumber(L, 1234);
+    lua_pushstring(L, "text");
+    lua_newtable(L);
+    lua_getglobal(L, "hash");
+    lua_pushlightuserdata(L, &value);
+    int last = lua_gettop(L);
+    for (int index = top + 1; index <= last; ++index)
+    {
+        EXPECT_FALSE(qvScript::ToHash(L, index, &value)) << lua_typename(L, lua_type(L, index));
+        EXPECT_FALSE(qvScript::IsHash(L, index)) << lua_typename(L, lua_type(L, index));
+    }
+    lua_settop(L, top);
 }
 
 TEST_F(HashTest, a_finalised_context_lets_go_of_its_objects_addresses)
